The tests say too little about storedColumns, the read of stored values that makes no objects. They should show that it gives the store's rows in these situations: after another context has saved, while some dives are read and others are still faults, with an unsaved insert, deletion and change before and after their save, and through a read-only or writable reopening of a logbook without the dive list indexes. The read must turn no fault into a read object, and storedContentMark must change with each save. Callers that keep stored values rely on both.

storedColumns promises three things in its declaration: it hands over each stored row, it makes no objects, and it ignores the context's unsaved changes. storedContentMark adds a fourth promise. While the mark is the same, storedColumns reads what it read before, and a save by this context or by another one changes it. These promises matter most when a context is in a mixed state, so the tests should put one into such states.

The test about another context's work is a natural first place. It opens a context, takes faults from it, lets the other context save, and then starts the log capture for the reads of single objects. Between that save and the capture there is no read of the columns and no look at the mark. If storedColumns gave values from before the other save, nothing at that point would notice.

The test of readFaults has a state that is just as useful. Its loop asserts that dives[i]->isFault() equals i >= 100, so dives 0 to 99 are read and the rest are faults. A read of the columns there should treat both groups alike and leave the split where it is. Today the test goes straight on to the remaining rounds.

The logbook test reopens the file first read-only and then writable. In each pass it calls open and then close at once, so the pass proves only what the file's schema looks like afterwards. No row is read through the store while the file is open in that mode. The read-only pass is the interesting one, because there the store has to answer from a file whose dive list indexes are gone.

Three of the tests need the same thing: the stored names, by primary key. I put that into one helper, storedNames, next to the other small helpers of the fixture. It returns a std::map<qint64, QString>, which makes whole-table comparison a single expectation. A text handed over by THStoredColumns is valid only until the next row, so the helper copies it into a QString. It asks isNull before it reads the text, so an absent name becomes a null QString.

I considered collecting only a row count, which would be shorter. A count is too weak for the unsaved changes, though. One deletion and one insert leave the number of rows as it was, so a read that showed both too early would still give kDives. Comparing the map catches a wrong member as well as a wrong total. The helper checks the call's result with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

In the test with the other context, I take the mark before the faults are fetched and require that it is not 0, since 0 means that no mark can be given. After the other save, the mark has to differ. The map must then have kDives - 4 entries, and the keys of dives 0, 100, 101 and 900 must be absent from it. For dive 102, the present lines give no stored name at this point, while the new ones find the text "Gozo 102" under its key.

The same place has to show that the read took no object with it. All the dives are still faults when the other context saves, so faultCount(dives) must equal dives.size() after the columns are read. That check also protects the rest of the test, whose later expectations depend on which faults are touched first. I put the new checks before the log capture, so the captured messages still come only from the reads that follow it.

In the readFaults test, I look at the two dives on either side of the limit. Dive 99 has been read and dive 100 is a fault, and both must have their own name in the map. Afterwards faultCount must still be kDives - 100, which is also the value from which the rounds below start counting. If the column read had filled in objects, those rounds would begin from a wrong number, and the new check says so earlier and more clearly.

Unsaved changes get a test of their own, because a save in the middle would disturb the other tests. It reads the names in a fresh context first and requires registeredObjects() to be empty, which is the most direct evidence that no object was made. Then it changes dive 5, deletes dive 6 and inserts a dive named "Added". The names must still equal the first map at that point, and the number of faults must stay what it was just before the read.

That fault count is taken only after the three changes. Setting a value on a fault or deleting it probably reads a block of neighbours, and how many it reads is not this test's concern. I only require that some faults are left, so that the comparison has something to show. The keys of dives 5 and 6 are also noted before the changes, since the deleted object leaves the context with the save.

After the save, the expected map is the first one with three adjustments: dive 5 has the name "Changed", the key of dive 6 is gone, and the new key has "Added". The mark is taken just before the save and compared just after it. I do not claim that the mark stays the same while the changes are unsaved. An insert may reserve primary keys in the file, and the declaration does not say whether that affects the mark.

For the logbook, I read rawDate between open and close in both passes and compare the whole list with the one start that was saved. With readOnly true, the present pass reads no row, while the new one must give a list with exactly started.toMSecsSinceEpoch(). With readOnly false the expected list is the same, although the store may now use an index for it. Comparing a list also covers the case in which the callback never runs, because an empty list does not match. I assert m_context first, since a failed open leaves it null.

None of this needs a change in the store or in the shared test support, as every function I call is already declared there. The expectations rest on the documented behaviour of storedColumns, storedContentMark and registeredObjects, and on rows the tests write themselves. I leave the exact value of the mark and the order of the rows unasserted, because the declaration leaves both open.

@@ -60,6 +60,23 @@
     QList<qint64> out;
     for (THManagedObject *o : objects)
         out.append(o->objectID().primaryKey());
+    return out;
+}
+
+// The name of each stored dive by its key, as the store holds it; an absent name gives a null
+// text. No objects are made for this, so a test can call it between steps that count faults.
+std::map<qint64, QString> storedNames(THManagedObjectContext &context)
+{
+    std::map<qint64, QString> out;
+    THError error;
+    EXPECT_TRUE(context.storedColumns(
+        kDive, {kName},
+        [&out](qint64 pk, const THStoredColumns &v) {
+            // The text is valid only until the next row, so the map gets a copy of it.
+            out[pk] = v.isNull(0) ? QString() : QString::fromUtf8(v.text(0));
+        },
+        &error))
+        << error.toString().toStdString();
     return out;
 }
 
@@ -245,6 +262,10 @@
 TEST_F(StoreFaults, FaultsReadTheRowsAsAnotherContextLeftThem)
 {
     auto context = f.context();
+    // An unchanged mark promises unchanged stored columns, so the other context's save has to
+    // change it. 0 would mean that there is no mark.
+    const quint64 mark = context->storedContentMark();
+    EXPECT_NE(mark, quint64(0));
     // The faults are handed out before the other context saves, so each one stands for a row that
     // may change or go before it is read.
     const auto dives = faultsOf(*context);
@@ -258,6 +279,19 @@
         THError error;
         ASSERT_TRUE(other->save(&error)) << error.toString().toStdString();
     }
+    // The stored columns already show the other context's work, while every dive here is still a
+    // fault and stays one.
+    EXPECT_NE(context->storedContentMark(), mark);
+    const std::map<qint64, QString> names = storedNames(*context);
+    EXPECT_EQ(names.size(), size_t(kDives - 4));
+    for (const int number : {0, 100, 101, 900})
+        EXPECT_EQ(names.count(dives[number]->objectID().primaryKey()), size_t(0)) << number;
+    for (const int number : {102, 1200}) {
+        const auto row = names.find(dives[number]->objectID().primaryKey());
+        ASSERT_TRUE(row != names.end()) << number;
+        EXPECT_EQ(row->second, QStringLiteral("Gozo %1").arg(number));
+    }
+    EXPECT_EQ(faultCount(dives), dives.size());
     // Capturing starts only after the other context's work, so the message looked for at the end
     // comes from the reads below.
     THTest::LogCapture log;
@@ -301,6 +335,13 @@
     for (int i = 0; i < kDives; ++i)
         ASSERT_EQ(dives[i]->isFault(), i >= 100) << i;
     EXPECT_EQ(dives[99]->valueForKey(kNumber).toInt(), 99);
+    // The stored columns give read dives and faults alike, here one on either side of the limit,
+    // and leave as many faults as there were.
+    const std::map<qint64, QString> names = storedNames(*context);
+    ASSERT_EQ(names.size(), size_t(kDives));
+    EXPECT_EQ(names.at(dives[99]->objectID().primaryKey()), diveName(99));
+    EXPECT_EQ(names.at(dives[100]->objectID().primaryKey()), diveName(100));
+    EXPECT_EQ(faultCount(dives), kDives - 100);
     qsizetype left = kDives - 100;
     // From 1400 the rounds leave 800, 200 and then 0, the last one having fewer faults than its
     // limit. The assertion also ends the loop if a round makes no progress, which would otherwise
@@ -475,6 +516,44 @@
     }
     EXPECT_FALSE(
         context->storedColumns(QStringLiteral("NoSuchEntity"), {kName}, [](qint64, const THStoredColumns &) {}));
+}
+
+// An unsaved insert, deletion or change is not the store's: the columns leave it out until its
+// save and show it afterwards. Reading them makes no object and reads no fault.
+TEST_F(StoreFaults, StoredColumnsLeaveOutUnsavedChangesUntilTheirSave)
+{
+    auto context = f.context();
+    const std::map<qint64, QString> before = storedNames(*context);
+    ASSERT_EQ(before.size(), size_t(kDives));
+    // Nothing is fetched yet, so an object here could only come from the read above.
+    EXPECT_TRUE(context->registeredObjects().isEmpty());
+
+    const auto dives = faultsOf(*context);
+    ASSERT_EQ(dives.size(), kDives);
+    // The keys are noted first, as the deleted dive leaves the context with the save.
+    const qint64 changedKey = dives[5]->objectID().primaryKey();
+    const qint64 deletedKey = dives[6]->objectID().primaryKey();
+    dives[5]->setValueForKey(kName, QStringLiteral("Changed"));
+    context->deleteObject(dives[6]);
+    THManagedObject *added = insert(*context, kDive, {{kName, QStringLiteral("Added")}});
+    ASSERT_TRUE(added);
+    // Counted only now, since the changes themselves may read faults.
+    const qsizetype faults = faultCount(dives);
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(storedNames(*context), before);
+    EXPECT_EQ(faultCount(dives), faults);
+
+    const quint64 mark = context->storedContentMark();
+    EXPECT_NE(mark, quint64(0));
+    THError error;
+    ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    EXPECT_NE(context->storedContentMark(), mark);
+    // One row went and one came, so the number of rows would not show the save; the whole map does.
+    std::map<qint64, QString> expected = before;
+    expected[changedKey] = QStringLiteral("Changed");
+    expected.erase(deletedKey);
+    expected[added->objectID().primaryKey()] = QStringLiteral("Added");
+    EXPECT_EQ(storedNames(*context), expected);
 }
 
 // A raw connection to a logbook file (see THTest::RawSQLite), with its indexes by columns.
@@ -681,6 +760,15 @@
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         open({{THStoreOption::ReadOnly, readOnly}});
+        ASSERT_TRUE(m_context);
+        // The start reads the same from the file without the indexes and from the one that has just
+        // gained them.
+        QList<qint64> starts;
+        EXPECT_TRUE(m_context->storedColumns(
+            kDive, {QStringLiteral("rawDate")},
+            [&starts](qint64, const THStoredColumns &v) { starts.append(v.integer(0)); }, &error))
+            << error.toString().toStdString();
+        EXPECT_EQ(starts, QList<qint64>{started.toMSecsSinceEpoch()});
         close();
         // A new raw connection in each pass, opened after the store is closed, sees the schema as
         // that open left it in the file.
